Region::Intersects should be true only when some pixel of the given rectangle lies in the region. Today an empty or inverted rectangle positioned inside a region is reported as intersecting, although the Region constructor treats the same rectangle as covering nothing. Make Intersects answer false for every rectangle with no pixels, so that visibility checks against a clip do not accept something that covers no area.

Intersects skips the bands that end at or above r.top, stops at the first band that starts at or below r.bottom, and then looks for a span with s.left < r.right and s.right > r.left. These comparisons are the usual overlap test for half-open intervals, and that test is only correct when both intervals are non-empty. Nothing in the function establishes that for r. If r.left equals r.right and the value lies strictly inside a span, both comparisons hold and the function returns true. The same happens vertically when r.top equals r.bottom strictly inside a band.

Take the region built from {1, 1, 6, 5}, which is one band with the span {1, 6}. For r = {3, 2, 3, 4}, the band passes both vertical checks, and 1 < 3 and 6 > 3 both hold, so the present code returns true for a rectangle of zero width. The zero-height rectangle {2, 3, 4, 3} also gives true. With the emptiness check at the top of the function, both give false. An ordinary rectangle such as {3, 2, 4, 4} still reaches the band walk and still gives true.

Inverted rectangles are answered inconsistently today. In the same region, {4, 2, 3, 4} gives true because the span encloses both reversed edges, while {8, 2, 0, 4} gives false because 1 < 0 fails. The Region constructor already has a clear rule: it stores a band only when left < right and top < bottom, so an inverted rectangle is empty. I want Intersects to follow that rule rather than swap the edges, because swapping would make the two functions disagree about what the same RECT covers.

I could write the condition a second time inside Intersects, but the two functions must not drift apart, so I prefer one small predicate that both use. The constructor's result does not change, since its condition is the same. Another option is to compare the larger left edge with the smaller right edge for each span, but that repairs only the horizontal case and would need a matching change for the bands. A single check before the search covers both axes and leaves the loop as it is. I also want a comment at the span comparison, because its dependence on ordered edges is easy to miss.

The drawing context answers a visibility question with !s_.clip || s_.clip->Intersects(d), so with a clip set, an empty d inside it now yields false. With no clip that expression is still true, and I leave that alone. The caller probably puts the edges of d in order before the call, but that still has to be checked, because an inverted d now always gives false. Tests should pin down zero width, zero height and inverted edges strictly inside a region, next to a one-pixel rectangle at the same spot that must still intersect.

@@ -80,11 +80,15 @@
 // outlive each call.
 const std::vector<Span> kNoSpans;
 
+// Whether r covers at least one pixel. Right and bottom edges are outside, so a rectangle whose
+// edges are equal or inverted on either axis covers none.
+bool HasPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
 }  // namespace
 
 // An empty or inverted rectangle gives the empty region.
 Region::Region(const RECT& r) {
-  if (r.left < r.right && r.top < r.bottom) bands_.push_back({r.top, r.bottom, {{r.left, r.right}}});
+  if (HasPixels(r)) bands_.push_back({r.top, r.bottom, {{r.left, r.right}}});
 }
 
 // Callers must append bands from top to bottom, each starting at or below the last one's bottom.
@@ -145,12 +149,17 @@
 }
 
 bool Region::Intersects(const RECT& r) const {
+  // An empty or inverted rectangle shares no pixel with anything, but the edge tests below would
+  // accept one that lies inside a span: {3,2,3,4} against the region {1,1,6,5} passes them all.
+  if (!HasPixels(r)) return false;
   // Skips the bands wholly above r; the loop stops at the first band starting at or below
   // r.bottom.
   const auto first = std::partition_point(bands_.begin(), bands_.end(), [&](const Band& b) { return b.bottom <= r.top; });
   for (auto it = first; it != bands_.end(); ++it) {
     const Band& b = *it;
     if (b.top >= r.bottom) break;
+    // The band shares a row with r. Span and r both have left < right, so passing this test means
+    // that they share a column too.
     for (const Span& s : b.spans)
       if (s.left < r.right && s.right > r.left) return true;
   }
